When a table-driven check in the I/O register tests fails, the message names the register by its decimal index, and the TFLG2 cases print the written byte in decimal. The tables, comments and addresses in these tests are hexadecimal, so whoever reads a failure has to convert first. The A/D latch checks at the end of the SCI and A/D pair test combine several flags, so a failure does not say which one is wrong. Failures should give hexadecimal addresses and values, show which bits of a register differ, and identify the wrong latch. What is checked must stay the same.

The loops over register tables stream `"register " << int(index)` or `int(c.index)` into their expectations. That prints the index in decimal, while the rows beside it are labelled in hexadecimal, such as `// 38-3F`, and the accesses themselves are written as `kIoBase + c.index`. A failure at CONFIG therefore reads "register 63". To find the row, the reader has to turn 63 into 3F, and to find the address, add the base as well.

The values have a similar problem wherever words are compared. The word-read loop compares two `std::uint16_t` values, and googletest prints those as decimal numbers. The table entry `0xBFD8` for BAUD appears as 49112. If the SCCR1 half came back unmasked, the word would be BFFF and the failure would show 49151 against 49112 for "register 43". Nothing in those three numbers suggests that a read mask is at fault, although masks are exactly what this loop checks.

The TFLG2 loop prints the written byte through `int(c.written)`, so the case that writes 40 is reported as "written 64". The comment just above explains the behaviour in terms of 40 and 80 and of bits 6 and 7. The message should use the same spelling, because the written value is what identifies the case.

I put the formatting into two small helpers at the top of the anonymous namespace. `hexDigits` gives zero-padded upper-case hexadecimal, which is how the tables write their digits. `mismatchAt` builds one message from an index and two values: the address, what was found, what was expected, and the exclusive-or of the two. The last part matters most for registers, since a wrong mask or a wrongly kept bit shows directly as the differing bits.

For the word example above, the new message is "at 102B: found BFFF, expected BFD8, differing bits 0027", and 27 is what the D8 mask should have removed from the low byte. For the reset table, suppose CONFIG kept the whole 5D instead of the expected 0D. Today the message is "register 63"; with the helper it is "at 103F: found 5D, expected 0D, differing bits 50". The reader can go straight to the last entry of the last row and sees which bits should have been cleared.

An alternative is a custom predicate formatter used through `EXPECT_PRED_FORMAT2`. It would replace googletest's own output instead of adding to it, and every comparison would have to change its form. Keeping `EXPECT_EQ` leaves the comparisons recognisable and adds the message only where it helps. I also considered changing just the stream to `std::hex`, but a `std::uint8_t` streamed that way still prints as a character, so each message would need a cast, a width and a fill. That is what the helper is for.

`mismatchAt` is a template on the value type, and both values must have the same type. A byte then gets two digits and a word gets four without the caller stating a width. It also stops a byte from being compared with a word by accident in the message. The address always gets four digits and is computed from `kIoBase`, so it matches the addresses the program under test uses.

One trap is reading a register a second time just to fill in the message. An 8-bit read can have side effects, and the SCI header says that an 8-bit read of SCSR is remembered for the next SCDR write. In the byte loop and the word-read loop I therefore keep the result in a local variable and use it both for the check and for the message. Each case still performs exactly one peripheral read, so the later check that `statusRead` is false in the word-read test keeps its meaning. Where the expectation looks at the cell through `reg(...)`, reading it again is harmless, because that is just a reference to the stored byte.

The word-write loop needs more than a new number format. Both of its expectations carry the same text today, the index at which the word starts, although the second one looks at the next cell. A failure in the second byte therefore points at the first register. I let each check report the address it really inspects, and I put the written word and its start address into a `SCOPED_TRACE`. For the CONFIG case the second byte is reported at 1040, which agrees with the check after the loop that reads `memory()[0x1040]`.

The TFLG2 loop also gets a trace, because its three expectations belong to one write and share the same context. The flag byte then uses `mismatchAt`, while the two request checks need no further text, since their expressions already name the timer and the RTI. The trace lives only for one iteration, so it cannot leak into the next case. It builds a short string on each pass, which costs nothing that matters in loops of this size.

The A/D checks at the end have a different weakness. `EXPECT_TRUE` on four latches joined by `&&` only reports that the whole expression is false, and `EXPECT_FALSE` on three joined by `||` only reports that it is true. I split them into one expectation per latch. This demands exactly the same state, since a conjunction holds when each part holds and a disjunction fails when each part fails. It also reports several wrong latches in one run, which helps to tell a missed `startSequence` call from a single misread bit.

No expected value, table row or order of accesses changes, so a program that passes these tests now should keep passing them. The work needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from other project files. I see no need for a test of the helpers themselves. What is worth checking by hand is to falsify one table entry per loop temporarily and read the resulting message, above all for the second byte of a word write, where the reported address is most likely to be wrong.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "peripherals_fixture.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using IoRegistersTest = PeripheralsTest;
+
+// Spells a value as the tables and comments here do: upper-case hexadecimal, zero-padded.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The failure message for a byte or a word at a register index: its address, both values and the
+// bits in which they differ. The caller passes the value it has already read, because reading a
+// register again for the message could have side effects.
+template <typename Value>
+std::string mismatchAt(std::uint8_t index, Value found, Value expected) {
+    constexpr int kDigits = 2 * sizeof(Value);
+    const std::uint32_t differing = found ^ expected;
+    return "at " + hexDigits(kIoBase + index, 4) + ": found " + hexDigits(found, kDigits) +
+           ", expected " + hexDigits(expected, kDigits) + ", differing bits " +
+           hexDigits(differing, kDigits);
+}
 
 TEST_F(IoRegistersTest, ResetStoresTableValuesAndKeepsMaskedBits) {
     // 5D keeps distinct bits in PIOC, SPCR, BAUD and CONFIG, and shows which cells are kept.
@@ -32,7 +54,7 @@
         0x5D, 0x10, 0x5D, 0x00, 0x5D, 0x01, 0x5D, 0x0D,  // 38-3F
     };
     for (std::uint8_t index = 0; index < kIoRegisterCount; ++index)
-        EXPECT_EQ(reg(index), kExpected[index]) << "register " << int(index);
+        EXPECT_EQ(reg(index), kExpected[index]) << mismatchAt(index, reg(index), kExpected[index]);
     // BAUD keeps 05 of its 5D, and the SCI reads that back as baud index 5.
     EXPECT_EQ(peripherals.sci.baudIndex, 5);
 }
@@ -55,7 +77,8 @@
             };
     for (const Case& c : kCases) {
         peripherals.write8(kIoBase + c.index, 0xFF);
-        EXPECT_EQ(peripherals.read8(kIoBase + c.index), c.read) << "register " << int(c.index);
+        const std::uint8_t found = peripherals.read8(kIoBase + c.index);
+        EXPECT_EQ(found, c.read) << mismatchAt(c.index, found, c.read);
     }
     // The SCCR1 cell itself holds D8 after the write of FF, so the mask applies when the byte is
     // stored, not only when it is read.
@@ -103,9 +126,10 @@
         // A written 0 leaves TFLG2 at FF. Bit 6 clears RTIF and the RTI request, and bit 7 clears
         // TOF and the overflow request: 40 stores B0 and 80 stores 70.
         peripherals.write8(kIoBase + reg::kTflg2, c.written);
-        EXPECT_EQ(reg(reg::kTflg2), c.tflg2) << "written " << int(c.written);
-        EXPECT_EQ(peripherals.timer.request, c.overflowRequest) << "written " << int(c.written);
-        EXPECT_EQ(peripherals.rti.request, c.rtiRequest) << "written " << int(c.written);
+        SCOPED_TRACE(hexDigits(c.written, 2) + " written to TFLG2");
+        EXPECT_EQ(reg(reg::kTflg2), c.tflg2) << mismatchAt(reg::kTflg2, reg(reg::kTflg2), c.tflg2);
+        EXPECT_EQ(peripherals.timer.request, c.overflowRequest);
+        EXPECT_EQ(peripherals.rti.request, c.rtiRequest);
     }
 }
 
@@ -148,8 +172,10 @@
         {reg::kSpdr, 0x00BF}, {reg::kBaud, 0xBFD8}, {reg::kSccr2, 0x00FE},
         {reg::kScsr, 0xFEFF}, {reg::kScdr, 0xFFBF}, {reg::kConfig, 0x0FFF},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(peripherals.read16(kIoBase + c.index), c.word) << "register " << int(c.index);
+    for (const Case& c : kCases) {
+        const std::uint16_t found = peripherals.read16(kIoBase + c.index);
+        EXPECT_EQ(found, c.word) << mismatchAt(c.index, found, c.word);
+    }
     // No word read, even one covering SCSR, arms an SCDR write.
     EXPECT_FALSE(peripherals.sci.statusRead);
 }
@@ -177,8 +203,13 @@
     for (const Case& c : kCases) {
         peripherals.resetRegisters();
         peripherals.write16(kIoBase + c.index, c.word);
-        EXPECT_EQ(reg(c.index), c.first) << "register " << int(c.index);
-        EXPECT_EQ(reg(c.index + 1), c.second) << "register " << int(c.index);
+        SCOPED_TRACE("word " + hexDigits(c.word, 4) + " written at " +
+                     hexDigits(kIoBase + c.index, 4));
+        // Each byte reports its own address, so the second one does not pass for the first.
+        const std::uint8_t first = reg(c.index);
+        const std::uint8_t second = reg(c.index + 1);
+        EXPECT_EQ(first, c.first) << mismatchAt(c.index, first, c.first);
+        EXPECT_EQ(second, c.second) << mismatchAt(c.index + 1, second, c.second);
     }
     // The CONFIG word's low byte lands in plain memory at 1040.
     EXPECT_EQ(memory()[0x1040].value, 0x34);
@@ -216,13 +247,18 @@
     EXPECT_EQ(reg(reg::kScsr), 0xC0);
 
     peripherals.write16(0x102F, 0x0030);  // SCDR:ADCTL takes SCAN and MULT from the low byte
-    EXPECT_TRUE(peripherals.adc.active && peripherals.adc.scan && peripherals.adc.multiChannel &&
-                peripherals.adc.groupZero);
+    // One check per latch, so that a failure names the latch that is wrong.
+    EXPECT_TRUE(peripherals.adc.active);
+    EXPECT_TRUE(peripherals.adc.scan);
+    EXPECT_TRUE(peripherals.adc.multiChannel);
+    EXPECT_TRUE(peripherals.adc.groupZero);
 
     peripherals.write16(0x1030, 0x0830);  // ADCTL:ADR1 takes them from the high byte
     // With ADCTL as the high byte, the word takes 08 as ADCTL: SCAN, MULT and group 0 are all
     // cleared.
-    EXPECT_FALSE(peripherals.adc.scan || peripherals.adc.multiChannel || peripherals.adc.groupZero);
+    EXPECT_FALSE(peripherals.adc.scan);
+    EXPECT_FALSE(peripherals.adc.multiChannel);
+    EXPECT_FALSE(peripherals.adc.groupZero);
 }
 
 }  // namespace
